The session tests check each shared step, but leave gaps in what one step hands on to the next. No test checks that output names and the read-only guard follow the current directory once a dialog has moved it, or that a later request's title and filter replace the earlier ones. An input without a path is tested only where its default file exists. No status text is sent after a longer one. Please cover these cases, because the session lasts for a whole run and a mistake here would affect a later job.

A session is not created anew for each step. Its header says that the dialog's state lasts for the whole run, that the current directory is where bare output names go, and that the last status text keeps its memory for the next one. The interesting mistakes are therefore those where the first use of a step is right and the second is wrong, because something was kept that should have been replaced, or lost that should have been kept.

The present tests already go part of the way. In the accumulation test, a request without a preset name shows `/data/one/aspects.tab` from the answer before it, and the fourth dialog carries the options of all four requests. That covers the file name and the options. The title and the filter also belong to the shared dialog state, but no check reads either of them. A session that set them only once would pass.

The status test has a similar gap. It sends one text of 300 characters and expects 255 of them, which exercises the cut but never a second text. Suppose `setStatus` overwrote the start of its kept string without shortening it. After the 300 characters, the text `Ready` would then arrive as `Ready` followed by 250 leftover characters. The present lines would still pass, because they never send that second text.

I want a test that sends 300 times `s`, then `Ready`, then exactly 255 times `r`, and compares the whole list of recorded texts. The expected list is 255 times `s`, `Ready`, and 255 times `r`. The last entry also pins the boundary from the other side: a text of exactly 255 bytes must come through whole. Comparing `texts` rather than calling `last()` also shows that each call produces one text, in order.

For the read-only guard, the missing case is a current directory that moves. A guard that remembered the starting directory would give the right verdict until the first dialog answer, and would then look at the wrong file. The consequence would be real: a job could be refused because of a file it is not going to write, or allowed although its real target is read-only.

The guard test needs the same bare name in two folders with different permissions, otherwise the verdict proves little. I put a writable `asp_grp.txt` in the test folder and a read-only one in `runs`. The first call must return true without a message. After the dialog answers with `runs/aspects.tab`, the same call must return false with the message `File asp_grp.txt is read-only.` A guard stuck on the first folder would return true both times. The in-memory `TestFolder` is enough for this, since it has its own read-only mark.

The input step needs the counterpart of the existing check that `InputFile()` takes a default that exists. I use a default that was never written, with one cancelled dialog and then one answered. The cancelled call must give `std::nullopt` and leave the directory at the test folder. The answered call must give `/data/one/aspects.tab` and move the directory to `/data/one`. An `InputFile::at` afterwards must return its own path, show no third dialog and leave the directory where the answer put it.

The same sequence is a good place to check how names are put together. `pathInCurrentDirectory("asp_grp.txt")` must lie in the test folder after the cancellation and must be `/data/one/asp_grp.txt` after the answer. `pathBesideExecutable("aspects.tab")` must still point into the test folder at that moment, because the executable has not moved. If the two directories were ever mixed up, checks made before the dialog would not notice, since both are the same folder at the start of this test.

For the title and the filter I use two requests that differ in both. The first comes from `existingFileRequest` with `kPascalFilesFilter`, and the second from the local `request` helper, which sets the title `Choose` and the tab filter. The second dialog must show the new title and filter, while the file name still comes from the first answer because no name is preset. Its options must be the three from `existingFileRequest` plus `ofNoChangeDir`. One dialog thus shows replaced and kept fields side by side. Using `existingFileRequest` here also checks the option set that it promises.

I considered extending the accumulation test to cover all of this. Its answers are used up in order, one per `locateFile` call, so inserting another call would shift the answers after it and make the sequence harder to follow. I prefer separate tests with short queues. In the existing test I only add checks between the calls: the first dialog shows the preset `a.tab` with just its own two options, and the second has gained `ofPathMustExist`. The final check alone cannot tell when an option arrived, since it looks only at the fourth dialog.

That test also reads `shown[3]` without first checking how many dialogs there were. If a call stopped asking, the test would read past the end of the vector instead of failing clearly. An `ASSERT_EQ` on a size of 4 before those reads turns that into a plain failure. An assertion of size 1 after the first call does the same for `shown[0]`, and the new tests follow the same habit before they index into `shown`.

There is one thing I deliberately leave alone. I do not assert what `dialog().fileName` holds after a cancelled dialog with a preset name, because the header does not say whether the preset stays. Everything I do assert follows from the header's comments, the inline helper or the checks that already stand. No existing check is dropped or loosened, and the opening comment should mention that the steps are now also tested with what earlier steps left behind.

@@ -1,5 +1,6 @@
 // The steps all jobs share: the default-or-dialog step, the read-only guard
-// and the status line.
+// and the status line, each alone and with what the session keeps from the
+// steps before it.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -40,6 +41,29 @@
   EXPECT_EQ(t.session.locate(InputFile(), request(path, 0)), path);
 }
 
+// The first dialog is cancelled and the second answered, so the current directory moves only with
+// the second. The executable's directory stays where it is through both.
+TEST(DefaultOrDialog, AnInputWithoutADefaultFileIsAskedForAndItsAnswerMovesTheDirectory) {
+  TestFolder dir;
+  TestSession t(dir, dir.file("mervox"));
+  t.chooser.answer(std::nullopt);
+  t.chooser.answer("/data/one/aspects.tab");
+  const FileRequest missing = request(dir.file("none"), 0);
+
+  EXPECT_EQ(t.session.locate(InputFile(), missing), std::nullopt);
+  EXPECT_EQ(t.session.currentDirectory(), dir.path());
+  EXPECT_EQ(t.session.pathInCurrentDirectory("asp_grp.txt"), dir.file("asp_grp.txt"));
+
+  EXPECT_EQ(t.session.locate(InputFile(), missing), "/data/one/aspects.tab");
+  EXPECT_EQ(t.session.pathInCurrentDirectory("asp_grp.txt"), "/data/one/asp_grp.txt");
+  EXPECT_EQ(t.session.pathBesideExecutable("aspects.tab"), dir.file("aspects.tab"));
+
+  // A given path shows no third dialog and leaves the directory that the answer set.
+  EXPECT_EQ(t.session.locate(InputFile::at("/elsewhere/b.tab"), missing), "/elsewhere/b.tab");
+  EXPECT_EQ(t.session.currentDirectory(), "/data/one");
+  EXPECT_EQ(t.chooser.shown.size(), 2u);
+}
+
 // The four queued answers are used up in order, one for each locateFile call, so adding or moving
 // a call shifts all later answers. The nullopt stands for a dialog that was cancelled.
 TEST(DefaultOrDialog, OptionsAccumulateAndTheCurrentDirectoryFollowsUntilNoChangeDir) {
@@ -54,6 +78,9 @@
   EXPECT_EQ(t.session.locateFile(request(dir.file("none"), ofHideReadOnly | ofFileMustExist)), "/data/one/aspects.tab");
   EXPECT_EQ(t.session.currentDirectory(), "/data/one");
   EXPECT_EQ(t.session.dialog().fileName, "/data/one/aspects.tab");
+  ASSERT_EQ(t.chooser.shown.size(), 1u);
+  EXPECT_EQ(t.chooser.shown[0].dialog.fileName, "a.tab");  // the preset, before the answer
+  EXPECT_EQ(t.chooser.shown[0].dialog.options, ofHideReadOnly | ofFileMustExist);
 
   EXPECT_EQ(t.session.locateFile(request("", ofPathMustExist, std::nullopt)), std::nullopt);
   EXPECT_EQ(t.chooser.shown[1].dialog.fileName, "/data/one/aspects.tab");  // not preset: keeps the last
@@ -65,10 +92,33 @@
   EXPECT_EQ(t.session.currentDirectory(), "/data/one");
   t.session.locateFile(request("", ofHideReadOnly));
   EXPECT_EQ(t.session.currentDirectory(), "/data/one");  // ofNoChangeDir stays
+  ASSERT_EQ(t.chooser.shown.size(), 4u);
+  EXPECT_EQ(t.chooser.shown[1].dialog.options, ofHideReadOnly | ofFileMustExist | ofPathMustExist);
   // The session's dialog gathers the options of all four requests, although the last one asks for
   // ofHideReadOnly alone.
   EXPECT_EQ(t.chooser.shown[3].dialog.options, ofHideReadOnly | ofFileMustExist | ofPathMustExist | ofNoChangeDir);
   EXPECT_EQ(t.chooser.shown[3].dialog.fileName, "a.tab");
+}
+
+// The second request brings its own title and filter but no file name, so its dialog shows replaced
+// and kept fields side by side.
+TEST(DefaultOrDialog, TitleAndFilterAreReplacedWhileFileNameAndOptionsAreKept) {
+  TestFolder dir;
+  TestSession t(dir);
+  t.chooser.answer("/data/one/units.pas");
+  t.chooser.answer("/data/two/aspects.tab");
+  t.session.locateFile(existingFileRequest("Pascal source", kPascalFilesFilter, "units.pas"));
+  t.session.locateFile(request("", ofNoChangeDir, std::nullopt));
+
+  ASSERT_EQ(t.chooser.shown.size(), 2u);
+  const OpenDialogState& first = t.chooser.shown[0].dialog;
+  EXPECT_EQ(first.title, "Pascal source");
+  EXPECT_EQ(first.filter, kPascalFilesFilter);
+  const OpenDialogState& second = t.chooser.shown[1].dialog;
+  EXPECT_EQ(second.title, "Choose");
+  EXPECT_EQ(second.filter, kTabFilesFilter);
+  EXPECT_EQ(second.fileName, "/data/one/units.pas");
+  EXPECT_EQ(second.options, ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofNoChangeDir);
 }
 
 // The bare file name is looked up in the test's folder. The title of the message is the last part
@@ -88,10 +138,38 @@
   EXPECT_EQ(dir.read(dir.file("asp_grp.txt")), "old");
 }
 
+// Both folders hold the name, but only the file in runs is read-only, so the verdict changes when
+// the dialog moves the current directory there.
+TEST(ReadOnlyGuard, FollowsTheCurrentDirectory) {
+  TestFolder dir;
+  TestSession t(dir, "/opt/mervox/bin/mervox");
+  dir.write("asp_grp.txt", "old");
+  dir.makeReadOnly(dir.write("runs/asp_grp.txt", "old"));
+  EXPECT_TRUE(t.session.guardAllows("asp_grp.txt"));
+  EXPECT_TRUE(t.messages.shown.empty());
+
+  t.chooser.answer(dir.file("runs/aspects.tab"));
+  t.session.locateFile(request("", 0));
+  EXPECT_FALSE(t.session.guardAllows("asp_grp.txt"));
+  ASSERT_EQ(t.messages.shown.size(), 1u);
+  EXPECT_EQ(t.messages.shown[0].second, "File asp_grp.txt is read-only.");
+}
+
 TEST(Status, TextsAreCutAt255Bytes) {
   TestSession t("");
   t.session.setStatus(std::string(300, 's'));
   EXPECT_EQ(t.status.last(), std::string(255, 's'));
+}
+
+// The session keeps the memory of its last status text for the next one, so a short text after a
+// long one must not show the long one's tail. A text of exactly 255 bytes stays whole.
+TEST(Status, AShorterTextShowsNothingOfTheLongerOneBefore) {
+  TestSession t("");
+  t.session.setStatus(std::string(300, 's'));
+  t.session.setStatus("Ready");
+  t.session.setStatus(std::string(255, 'r'));
+  const std::vector<std::string> expected = {std::string(255, 's'), "Ready", std::string(255, 'r')};
+  EXPECT_EQ(t.status.texts, expected);
 }
 
 // The inner block drops the test's own shared pointers, and a weak pointer keeps nothing alive, so
